Shader directories often sit below the user's home directory, but a search path element such as "~/shaders" is looked up only as a directory literally called "~". Users therefore have to spell out an absolute path in a configuration that several people could otherwise share.

Please make "~" at the start of a path element, alone or before a slash or backslash, also lead to the directory in HOME when a file is opened. File names that begin with "~" and a separator should work likewise. A real directory called "~" must still be tried first, and without HOME nothing should change.

TgPathFOpen has two ways to arrive at a name today. A name that holds "/", a backslash or ":" is opened as it stands, and so is any name when no path is set. Any other name is appended, after a "/", to each directory that tg_path_elements returns, and the first candidate that opens wins. In both cases the text goes through MSDOSMapFile to dos::fopen, and nothing along the way in this function gives "~" a meaning.

Take the path ".;~/shaders", the name "wood.slo" and HOME set to "/home/user". The present loop tries "./wood.slo" and then "~/shaders/wood.slo". The second is a relative name whose first component is a directory called "~", which almost nobody has, so the open ends in TgErrNotFound even if /home/user/shaders/wood.slo exists. With the change, the list of names becomes "./wood.slo", "~/shaders/wood.slo" and "/home/user/shaders/wood.slo", and the third one opens.

A shell does not help here. A path list can come from the configuration, which no shell reads, and on a command line a "~" after a ";" or inside quotes is not reliably expanded either. The expansion therefore belongs to the code that searches the path.

The first question is when to expand. TgPathChange could do it before it stores the list in p->path, but then the value of HOME would have to be written in list syntax, with any ";" or "*" in it escaped, and the stored path would no longer be what the user wrote. Callers also compare tg_path_elements(*p.path) with the exact directories they put in, so I want that function and the stored text left alone. Expanding at open time avoids both problems, because by then the name is plain text with no list syntax in it. I add a comment at the assignment in TgPathChange to record that choice.

The second question is what happens to a directory that really is called "~". It is a legal name, and a list that names it works today. Replacing the "~" outright would break such a list. Checking first whether that directory exists would keep it working, but it would add another look at the disk before the open. I prefer to keep the name as written as a candidate and put the home version directly after it. Whatever an element opens today it still opens, and the home directory is consulted only after that attempt has failed.

This also keeps any mapping of the literal name intact. MSDOSMapFile consults the parameter file's table of mappings, so someone could have a mapping for "~/shaders/wood.slo" itself. Since that text is still passed to MSDOSMapFile before the expanded one, such a mapping keeps its effect.

The rule can be applied to the finished name instead of to the element. Once the "/" and the file name are appended, the element "~" gives "~/wood.slo" and the element "~/shaders" gives "~/shaders/wood.slo", so both begin with "~" and a separator. A name passed in directly as "~/shaders/wood.slo" has the same form, so one test in under_home serves all three. A bare name "~" with no path set does not match, which is right, because expanding it would only try to open the home directory as a file. "~other/x.slo" does not match either and remains an ordinary name; looking up other users' home directories is not part of this.

HOME needs a little care. If it is unset or empty, under_home returns nothing and the candidates are exactly the present ones. If it ends in a separator, I strip that first, so "/home/user/" and "~/shaders/wood.slo" give "/home/user/shaders/wood.slo" without a doubled slash. The root falls out of the same step: HOME set to "/" shrinks to an empty string, and the result is "/shaders/wood.slo". Clean names matter slightly more than usual here, because the name map remembers every name it is given and looks mappings up by their text.

Building the names moves into open_candidates, which returns them in the order in which they are to be tried. The condition with strpbrk and p->path moves there unchanged, and TgPathFOpen keeps a single loop that stops at the first stream. The alternative of leaving the two branches in place would mean a second open attempt in each of them. The cost is that all names are composed before the first open, which is negligible for a list of directories, and the composition still happens inside the try block, so running out of memory still gives TgErrNoMemory.

One consequence deserves to be stated. If the mode can create a file, an element "~/out" that fails today, because there is no directory "~", now creates the file in the "out" directory below HOME if that exists, instead of moving on to the next element. That is what someone who writes "~/out" expects, and it follows the same order as reading. Similarly, a file below the home directory now comes before one of the same name in a later element.

The new code uses std::getenv, so cstdlib is needed. I include optional and utility as well, since the helpers use std::optional and std::move directly. Separators get a small is_separator helper next to escapable, because the test is needed both after the "~" and at the end of HOME, and both "/" and the backslash count in DOS paths.

Tests should set HOME to a temporary directory with a file in a subdirectory, then open it through the elements "~" and "~/sub" and through a direct "~/sub/..." name. Further cases should cover HOME with a trailing slash, HOME unset giving TgErrNotFound, and a real "~" directory in the current directory winning over the home one. A check that tg_path_elements still returns "~/sub" as written would pin down that the stored path is not expanded.

@@ -1,9 +1,14 @@
-// Search paths: conversion and substitution of path lists, and opening along a path.
+// Search paths: conversion and substitution of path lists, and opening along a path. A name to
+// open that begins with "~" and a separator, given so or made from a path element, is also
+// looked for below the home directory ($HOME).
 #include "tg/tgpath.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tg/hcdosmap.h"
@@ -17,6 +22,11 @@
   return c == ';' || c == '&' || c == '@' || c == '*';
 }
 
+// The characters that separate the components of a DOS path.
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
 // The position of the first `mark` of a converted list that no '*' escapes, or npos.
 std::size_t find_unescaped(const std::string& list, char mark) {
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -27,6 +37,42 @@
     }
   }
   return std::string::npos;
+}
+
+// `name` with the "~" at its start replaced by the home directory, or none when it does not
+// begin with "~" and a separator, or when HOME is unset or empty. Separators at the end of HOME
+// are dropped, as `name` brings its own; the root thus becomes the empty string.
+std::optional<std::string> under_home(const std::string& name) {
+  if (name.size() < 2 || name[0] != '~' || !is_separator(name[1])) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  std::string result(home);
+  while (!result.empty() && is_separator(result.back())) result.pop_back();
+  result.append(name, 1, std::string::npos);
+  return result;
+}
+
+// The names to try in turn for `name`: itself when it holds "/", a backslash or ":" or when no
+// path is set, else `name` in each directory of the path. A name that under_home expands is
+// followed by its expansion; as written it comes first, so that a directory that is really
+// called "~" is still found.
+std::vector<std::string> open_candidates(const TgPath& p, const char* name) {
+  std::vector<std::string> candidates;
+  const auto add = [&candidates](std::string written) {
+    std::optional<std::string> expanded = under_home(written);
+    candidates.push_back(std::move(written));
+    if (expanded) candidates.push_back(std::move(*expanded));
+  };
+  if (std::strpbrk(name, "/\\:") != nullptr || !p.path) {
+    add(name);
+  } else {
+    for (std::string& candidate : tg_path_elements(*p.path)) {
+      candidate += '/';
+      candidate += name;
+      add(std::move(candidate));
+    }
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -98,6 +144,8 @@
       return true;
     };
     if (!(p->path && substitute('&', *p->path)) && p->standard) substitute('@', *p->standard);
+    // A "~" stays as written: HOME is looked up when a file is opened, and its value never has
+    // to be escaped for the list.
     p->path = std::move(work);
     return TgOk;
   } catch (const std::bad_alloc&) {
@@ -122,15 +170,9 @@
 
   dos::File* f = nullptr;
   try {
-    if (std::strpbrk(name, "/\\:") != nullptr || !p->path) {
-      f = dos::fopen(MSDOSMapFile(name), mode);
-    } else {
-      for (std::string& candidate : tg_path_elements(*p->path)) {
-        candidate += '/';
-        candidate += name;
-        f = dos::fopen(MSDOSMapFile(candidate.c_str()), mode);
-        if (f != nullptr) break;
-      }
+    for (const std::string& candidate : open_candidates(*p, name)) {
+      f = dos::fopen(MSDOSMapFile(candidate.c_str()), mode);
+      if (f != nullptr) break;
     }
   } catch (const std::bad_alloc&) {
     if (f != nullptr) dos::fclose(f);
